bench_sending reports only summary figures. When the median per punch looks fine but some punches stall, nobody can tell which punches were slow, in which file, or when in the round. Please add a `--samples FILE` option that saves each measured per-punch time as CSV, for both the reused-connection and the fresh-connection round, with the file, the punch and the moment of its answer. It should also work with `--reused-only`. A path that cannot be opened for writing should end the run before anything is measured. Without the option, the benchmark should measure and print as it does today.

The benchmark already collects what is needed and then throws it away. The reader callback pushes one entry into `per_punch_ms` for each interval between consecutive "toggle: " pieces within a file, but `Result` keeps these entries as a flat list with no origin. The opening comment says that the program prints the ratio of two medians, and a median is designed to ignore the outliers that someone studying flush stalls wants to see.

Suppose the answers in file 0 of the reused round arrive 10.0, 10.4, 13.4 and 13.8 ms after the round starts. Today `per_punch_ms` receives 0.4, 3.0 and 0.4, whose median is 0.4 ms, and nothing records that the 3.0 ms belongs to the third punch. With the option, the output file holds the rows `reused,0,2,0.010400,0.400000`, `reused,0,3,0.013400,3.000000` and `reused,0,4,0.013800,0.400000`, so the stall can be matched with disk or scheduler activity at that moment.

I considered printing a few percentiles instead. They would show that a tail exists, but not whether the slow punches cluster at the start of a file, recur at regular intervals or are scattered. Raw samples answer all of these questions, and any percentile can be computed from them afterwards. They also leave the printed text alone, which matters to anyone comparing the output of successive runs.

For the data I keep `per_punch_ms` as a plain vector of doubles, because it is passed around as one for the medians. Beside it I put a vector of `Position` entries, each holding the file index, the punch number and the seconds since the start of the round. The two vectors are filled in the same branch of the callback, so they always have equal length, and the CSV writer can walk them with one index. Folding the time into the struct would force every median to copy the values out first.

The `first` flag becomes a counter, `answered`, which is declared for each file just as the flag is. The condition `answered > 1` after the increment is true in exactly the cases where `!first` is true now, so the same intervals are measured. The first answer of a file still has no time, because no earlier answer exists to measure from. That is why the punch numbers in the CSV start at 2, and the opening comment has to say so, or the missing row looks like a bug. The number counts answered punches rather than lines of the punch file, so it can fall behind the line number if a post fails.

Recording the position costs one more `push_back` per punch. It happens after `now` is taken, so it falls into the following interval, as the existing `push_back` does. An append of a small struct is negligible next to a request and two disk flushes, so I record positions unconditionally. Making this depend on the option would mean that runs with and without `--samples` execute different code in the timed path.

The failure case needs some care. `WriteWhole` exits the process when it cannot write, and an exit from the middle of `main` skips the destructor of the temporary folder. It would also waste a complete measurement. I therefore write the header line to the file right after the arguments are parsed and before the folder is created, so a missing directory or a read-only path stops the run at once with the existing "cannot write" message. A disk that fills up during the run can still fail later, and I accept that.

The samples are written once after the reused round, ahead of the `reused_only` return, and the whole text is written again after the fresh round. This covers `--reused-only` without a special case, and it preserves the first round if the second one is interrupted. Neither write falls inside a timed interval. The text is small: with the default 4 files of 500 punches, each round yields 4 times 499, that is 1996 rows.

The CSV must not depend on the user's locale, since a decimal comma would break the columns. `InitProcessLocale` applies the environment only to the time and character categories, so `%.6f` keeps its decimal point. Six decimals give microseconds in the `at_s` column and nanoseconds in the `ms` column. An existing file at the path is replaced, which suits repeated runs. `--samples` as the last argument with no value falls through to the usage message, as `--files` and `--punches` probably do already.

To check it, I would run with `--files 2 --punches 3 --samples out.csv` and expect the header plus four rows for each round, provided every post succeeds, with punch numbers 2 and 3 in files 0 and 1. Adding `--reused-only` should leave only the `reused` rows. A path in a folder that does not exist should exit with status 2 before the machine line is printed, and the median of the `ms` column for a round should match the printed one to its three decimals.

@@ -5,7 +5,12 @@
 // after every answer, so that each punch pays a fresh connection and handshake; the ratio of the
 // two medians is printed.
 //
-//   bench_sending [--files F] [--punches P] [--reused-only]   (--reused-only: for profiling)
+//   bench_sending [--files F] [--punches P] [--reused-only] [--samples FILE]
+//
+// --reused-only stops before the second round of files (for profiling). --samples writes the time
+// of every measured punch to FILE (replacing it) as CSV: the round, the file, the punch among the
+// answered ones of its file, the moment of its answer in seconds from the start of the round, and
+// the time in ms. The first punch of a file has no time, so the punches begin at 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,12 +61,35 @@
   WriteWhole(path, text);
 }
 
+// Where a per-punch time was taken.
+struct Position {
+  int file;     // from 0 within the round
+  int punch;    // among the answered punches of the file, from 1
+  double at_s;  // the moment of the answer, from the start of the round
+};
+
 struct Result {
   std::vector<double> per_punch_ms;  // between consecutive answers within a file
+  std::vector<Position> positions;   // of each entry of per_punch_ms
   std::vector<long> handshakes;      // per file
   double total_s = 0;
   long punches = 0;
 };
+
+constexpr const char* kSamplesHeader = "round,file,punch,at_s,ms\n";
+
+// The per-punch times of one round as CSV lines, to go below kSamplesHeader.
+std::string SampleLines(const char* round, const Result& r) {
+  std::string text;
+  char buf[128];
+  for (size_t i = 0; i < r.per_punch_ms.size(); ++i) {
+    const Position& p = r.positions[i];
+    std::snprintf(buf, sizeof buf, "%s,%d,%d,%.6f,%.6f\n", round, p.file, p.punch, p.at_s,
+                  r.per_punch_ms[i]);
+    text += buf;
+  }
+  return text;
+}
 
 Result SendFiles(ClosingDouble& dbl, const fs::path& punch, int files, int punches, const char* tag) {
   NoPauseClock no_pauses;
@@ -74,12 +102,15 @@
     WriteToggles(file, f, punches);
     const long before = factorial.ConnectionsOpened();
     Steady::time_point last{};
-    bool first = true;
+    int answered = 0;
     fitxers.ReadFilePunchs_ZKTECO_A(file.string(), true, [&](const std::string& piece) {
       if (piece.rfind("toggle: ", 0) != 0) return;  // "  --> ERROR" lines follow their punch
       const auto now = Steady::now();
-      if (!first) r.per_punch_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      first = false;
+      ++answered;
+      if (answered > 1) {
+        r.per_punch_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        r.positions.push_back({f, answered, std::chrono::duration<double>(now - t0).count()});
+      }
       last = now;
       ++r.punches;
     });
@@ -146,6 +177,7 @@
 int main(int argc, char** argv) {
   int files = 4, punches = 500;
   bool reused_only = false;
+  std::string samples_file;  // "": no samples are written
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc)
@@ -154,11 +186,16 @@
       punches = std::atoi(argv[++i]);
     else if (a == "--reused-only")
       reused_only = true;
+    else if (a == "--samples" && i + 1 < argc)
+      samples_file = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_sending [--files F] [--punches P] [--reused-only]\n");
+      std::fprintf(stderr,
+                   "usage: bench_sending [--files F] [--punches P] [--reused-only] [--samples FILE]\n");
       return 2;
     }
   }
+  // Tried before anything is measured, so that a bad path does not cost a whole run.
+  if (!samples_file.empty()) WriteWhole(samples_file, kSamplesHeader);
   InitProcessLocale();
   PrintMachine();
   TempFolder dir("sending");
@@ -183,10 +220,14 @@
   std::printf(
       "the two flushes of a posted line alone (append + fdatasync, overwrite + fdatasync): median %.3f ms\n",
       MedianFlushPairMs(punch, punches));
+  std::string samples = kSamplesHeader + SampleLines("reused", reused);
+  if (!samples_file.empty()) WriteWhole(samples_file, samples);
   if (reused_only) return 0;
   dbl.close_each = true;
   const Result fresh = SendFiles(dbl, punch, files, punches, "fresh");
   Print("fresh connection per punch", fresh);
+  samples += SampleLines("fresh", fresh);
+  if (!samples_file.empty()) WriteWhole(samples_file, samples);
 
   // Both rounds of files, and the bare requests.
   const size_t expected =
